A settings file has to hold everything itself. When several sections or several settings files need the same keys, the keys are copied, and the copies drift apart. Let a settings file pull in another one with a line of the form `!include name`. A relative name starts from the folder of the file that contains the line. The included keys belong to the section where the line stands, until the included file opens its own. If an included file is missing or malformed, the load must fail with nothing imported. Files that load today must give the same settings.

The reader takes one path, reads that file whole, and sorts each line into one of a few forms: blank or comment, section header, or `name=value`. A line without an `=` that is none of the others ends the read with -3. So there is no way for one settings file to refer to another, and shared keys have to be written out wherever they are needed.

That matters because the agent looks settings up by section: the connection code asks for `MMAX`, and the service parameters ask for `CONEXIONES`, each in a section passed in by the caller. Two sections with the same limits therefore need two copies of the same lines. An include that works inside a section removes that copying, and one that works only at the top of a file would not.

The syntax needs care, because a line containing `=` is already a key unless it starts with `;`, `#`, `[` or the `=` itself. Today `!include x=1.ini` stores the key `!include x` with the value `1.ini`. I recognise the directive only in the branch where no `=` is found, which is exactly the branch that returns -3 now. Every line that is accepted today keeps its meaning. The price is that a file whose name contains `=` cannot be included, and I state in the comment that such a line is always a key.

The section rule is the main design choice. I pass the current section to the nested read by value, so the included file starts in the section of the line that names it. If it opens sections of its own, that changes only its own copy, and the including file continues in the section it was in. Plain text insertion would let an included file silently move the keys that follow the directive into another section, which is hard to notice when reading the outer file.

Take a file with the three lines `[NORTE]`, `!include comun.ini` and `MMAX=20`, where `comun.ini` holds `MMAX=10` and `CONEXIONES=4`. Under the present lines the second line has no `=`, so the read returns -3. Under the new lines the collected values are `MMAX=10`, `CONEXIONES=4` and `MMAX=20`, in that order and all for `NORTE`. Since they are stored in the same order, the local `MMAX=20` should override the shared one. This relies on the heap replacing a key that is set twice, which it probably does, and a test should confirm it.

The present function checks the whole text before it touches the heap, and that property has to survive. If each included file were imported by a nested call to `lector_ini`, a mistake after the directive would leave the included keys behind. I therefore separate the two jobs. `lee_ini` only collects sections and values into a `Lectura`, recursing where needed, and `lector_ini` writes to the heap once the complete read has returned 0.

Errors from a nested read are passed up unchanged. A missing included file gives -1, one with NUL bytes gives -2, and one with an unknown line gives -3, the same meanings these codes have for the main file. I do not want a missing include to be skipped quietly, because the agent would then run without part of its settings. A bare `!include`, or one followed by an empty pair of quotes, yields no name and still returns -3.

Recursion brings the risk of a file that includes itself, directly or through others. Comparing paths is unreliable, because the same file can be spelled in several ways, and a depth limit alone still allows a file that includes itself several times to multiply the work. A count of files opened during the whole read covers both situations. I set it at 32, including the main file. A file whose only line includes itself returns -3 today; with the new lines its 33rd read is refused and the load returns -2.

The existing size limit of 16 MB needs the same treatment. Applied to each file separately, it would allow 32 times as much text in total. I keep the bytes read so far in `Lectura` and compare each new file with what is left. For a load with no includes, nothing has been read before the check, so the comparison is the same as the present one, and a file of exactly the maximum size is still accepted.

A relative name is resolved against the path of the file that contains the directive, by keeping everything up to its last slash. If that path has no slash, `find_last_of` returns `npos`, adding one wraps to zero, and the name is used as it stands. A name that begins with a slash is taken as absolute. Resolving against the working directory instead would make the result depend on how the process was started, which is a poor basis for settings.

Values lose a surrounding pair of double quotes today, and people will expect `!include "comun.ini"` to behave alike. I move that small rule into `sin_comillas` and use it for both. A value such as `"abc"` still becomes `abc`, and a lone quote character is still left alone because of the length test. The order of trimming first and unquoting second also stays as it is for values.

Tests should cover the `NORTE` example, including the override, and an included file that opens its own section, followed by a key in the outer file that must land in the outer section. They should also cover a missing include after some valid keys, checking that the result is -1 and that none of those keys can be read afterwards. A self-including file must end with -2 instead of running on. Finally, a line such as `!include x=1.ini` should still be stored as a key, since that pins the compatibility rule.

@@ -2,7 +2,8 @@
 //
 // The file is read by lector_ini() below rather than by ACE's importer so that
 // a file that is not an INI text (binary data, a stray line, a huge file) is a
-// clean failure of load() with nothing half-imported.
+// clean failure of load() with nothing half-imported. The files named in its
+// "!include" lines are read with it, under the same rule.
 #include "agent/config/configuracion.h"
 
 #include <ace/Guard_T.h>
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Settings files are small; anything larger is not one.
+// Files one load may read; it also ends the reading of files that include
+// each other.
+constexpr int kArchivosMaximo = 32;
+// Settings files are small; anything larger, with what it includes, is not one.
 constexpr std::streamoff kTamanoMaximo = 16 * 1024 * 1024;
 
 std::string recorta(const std::string& s) {
@@ -25,30 +29,51 @@
   return s.substr(a, b - a + 1);
 }
 
-// Reads the INI text of `ruta` into `heap`. Form: "[section]" opens a section,
-// "name=value" adds a key to the current one (blanks around both trimmed, a
-// value in double quotes loses them), blank lines and lines starting with ';'
-// or '#' are skipped. 0 on success; -1 when the file cannot be read; -2 when
-// it holds NUL bytes or is too large; -3 on a line of no known form.
-int lector_ini(ACE_Configuration_Heap& heap, const std::string& ruta) {
+std::string sin_comillas(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// What a settings file and the files it includes hold, in reading order.
+struct Lectura {
+  struct Valor {
+    std::string seccion, clave, valor;
+  };
+  std::vector<std::string> secciones;
+  std::vector<Valor> valores;
+  int archivos = 0;           // files read so far
+  std::streamoff leidos = 0;  // bytes in them
+};
+
+// The name in the trimmed line "!include name"; empty for any other line.
+std::string nombre_incluido(const std::string& l) {
+  if (l.compare(0, 9, "!include ") != 0 && l.compare(0, 9, "!include\t") != 0) return std::string();
+  return sin_comillas(recorta(l.substr(9)));
+}
+
+// Reads the INI text of `ruta` into `lec`, starting in the section `actual`
+// (empty: the root). Form: "[section]" opens a section, "name=value" adds a
+// key to the current one (blanks around both trimmed, a value in double quotes
+// loses them), "!include name" reads another file there, starting in the
+// current section, which stays current after it (a relative name starts from
+// the folder of `ruta`; a line with '=' is always a key), blank lines and lines
+// starting with ';' or '#' are skipped. 0 on success; -1 when a file cannot be
+// read; -2 when one holds NUL bytes or they are too large or too many; -3 on a
+// line of no known form.
+int lee_ini(Lectura& lec, const std::string& ruta, std::string actual) {
+  if (++lec.archivos > kArchivosMaximo) return -2;
   std::ifstream in(ruta, std::ios::binary);
   if (!in) return -1;
   in.seekg(0, std::ios::end);
   std::streamoff tam = in.tellg();
   if (tam < 0) return -1;
-  if (tam > kTamanoMaximo) return -2;
+  if (tam > kTamanoMaximo - lec.leidos) return -2;
+  lec.leidos += tam;
   in.seekg(0, std::ios::beg);
   std::string texto(static_cast<size_t>(tam), '\0');
   if (tam > 0 && !in.read(&texto[0], tam)) return -1;
   if (texto.find('\0') != std::string::npos) return -2;
 
-  // The whole text is checked before anything reaches the heap.
-  struct Valor {
-    std::string seccion, clave, valor;
-  };
-  std::vector<std::string> secciones;
-  std::vector<Valor> valores;
-  std::string actual;  // empty: keys before any section go to the root
   std::istringstream lineas(texto);
   std::string linea;
   while (std::getline(lineas, linea)) {
@@ -59,24 +84,37 @@
       if (fin == std::string::npos) return -3;
       actual = recorta(l.substr(1, fin - 1));
       if (actual.empty()) return -3;
-      secciones.push_back(actual);
+      lec.secciones.push_back(actual);
       continue;
     }
     size_t igual = l.find('=');
-    if (igual == std::string::npos) return -3;
+    if (igual == std::string::npos) {
+      std::string incluido = nombre_incluido(l);
+      if (incluido.empty()) return -3;
+      size_t carpeta = incluido[0] == '/' ? 0 : ruta.find_last_of('/') + 1;
+      if (int r = lee_ini(lec, ruta.substr(0, carpeta) + incluido, actual)) return r;
+      continue;
+    }
     std::string clave = recorta(l.substr(0, igual));
-    std::string valor = recorta(l.substr(igual + 1));
+    std::string valor = sin_comillas(recorta(l.substr(igual + 1)));
     if (clave.empty()) return -3;
-    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
-      valor = valor.substr(1, valor.size() - 2);
-    valores.push_back({actual, clave, valor});
-  }
-
-  for (const std::string& n : secciones) {
+    lec.valores.push_back({actual, clave, valor});
+  }
+  return 0;
+}
+
+// Reads `ruta` and the files it includes into `heap`. Results as lee_ini();
+// also -3 when the heap refuses a section or a value.
+int lector_ini(ACE_Configuration_Heap& heap, const std::string& ruta) {
+  // The whole text is checked before anything reaches the heap.
+  Lectura lec;
+  if (int r = lee_ini(lec, ruta, std::string())) return r;
+
+  for (const std::string& n : lec.secciones) {
     ACE_Configuration_Section_Key k;
     if (heap.open_section(heap.root_section(), n.c_str(), 1, k) != 0) return -3;
   }
-  for (const Valor& v : valores) {
+  for (const Lectura::Valor& v : lec.valores) {
     ACE_Configuration_Section_Key k = heap.root_section();
     if (!v.seccion.empty() && heap.open_section(heap.root_section(), v.seccion.c_str(), 0, k) != 0)
       return -3;
